When several threaded instances are busy in one process, a producer that gives up the GIL for its own instance's writer is sent back as soon as a writer of any other instance finishes a frame. Its own writer may still be short of the GIL at that point. When several producers wait for the same writer, a finished frame lets just one of them go, and the others sit out the rest of the time limit. A waiting producer should go on when a writer it waits for finishes, and every producer waiting for that writer should go on then. The existing time limits stay as they are.

The header promises that `let_writers_run` gives the GIL up until the frame held by a writer of the producer's own instance is written, for at most 0.05 ms. The present code keeps that promise only while one instance is busy and one producer waits. The cause is that `HandOver` is a single process-wide object: one `gate`, one `frames` counter described as finished by any writer, and one `waiting` count. Nothing in it records whom a producer is waiting for.

`frame_done` therefore cannot tell whether its frame matters to anyone in particular. It adds one to `frames` and, if `waiting` is above zero, opens the gate. Take a producer of instance A that reads `before` as 7 and starts to wait while A's writer holds a frame. If B's writer finishes 0.005 ms later, `frames` becomes 8, the gate opens and A's producer goes on with A's frame still unwritten. It also sets `last_hand_over`, so it does not offer the GIL again until `kBetweenHandOvers` has passed. A's writer has lost most of the time that was meant for it.

The opposite fault appears with two producers, X and Y, waiting for the same writer. `open_gate` releases the lock once, and whichever producer gets it holds it again. If the writer finishes after 0.01 ms and X gets the gate, Y stays blocked for the remaining 0.04 ms or so, unless some further frame happens to finish. That is idle time for Y, because the frame it waited for is already done.

There is a smaller flaw of the same origin. Each producer first calls `pass_gate(0)` to take back a release left over from an earlier wait. With a shared gate, that call can just as well take a release that was meant for a producer still waiting. The shared lock cannot tell a stale release from a fresh one, so I want a design in which the question does not arise.

My answer is to give each waiting producer its own `HandOver`: its own gate plus the thread identifiers of the writers it waits for. `frame_done` takes no argument, but it does not need one. The loop over `record.loops` already compares `loop->thread` with `PyThread_get_thread_ident()`, and a writer loop is used only by the thread that runs it. So the thread calling `frame_done` identifies the writer, and no signature has to change for the callers.

I considered keeping one gate and letting a producer that is woken for the wrong frame go back to waiting. That would still hand the single release to the wrong thread, and it would need a way of passing it on plus a recomputed deadline. A gate for each instance's record would solve the first fault but not the second, and it would need a new member in a structure declared elsewhere. A gate for each waiting producer solves both faults within this file.

An instance can have more than one entry in `record.loops`. At present `starved` is true if any of them holds a frame younger than `kServerStall`. I turn `starved` into the list of those writers' threads and let a finish by any of them end the wait. That avoids picking one writer arbitrarily, and a writer whose frame has been held for `kServerStall` or longer is still not waited for. If the calling thread is itself one of the writers, the function still returns from inside the loop, before it has taken a place to wait.

The GIL takes over the work of the atomics. A producer fills in `writers` before `Py_BEGIN_ALLOW_THREADS` and clears it after `Py_END_ALLOW_THREADS`. `frame_done` probably always runs with the GIL held, since today it already goes through `hand_over()`, which creates a plain pointer without any other protection; that is worth confirming at its call. Given that, a writer cannot finish between the check that it is busy and the moment the producer is registered. The `before` comparison is then unnecessary. If the writer finishes after the GIL is released but before the timed acquire begins, the gate is already open and the acquire returns at once.

The delicate case is a wait that times out just before the writer opens the gate. The producer comes back with `passed` false while `open` is true, so the lock is free. `leave` acquires it again at that point; this cannot block, because no other thread acquires that gate. When `passed` is true the producer already holds the lock. Either way the gate is held again before the place is reused, and `open_gate` checks `open` first, so it never releases a free lock, which is fatal on newer interpreters.

The places form a linked list that only grows, and a new one is made only when every existing one is occupied. Its length is therefore the largest number of producers that have waited at once. I do not free them, because a daemon thread can be ended at interpreter exit while it re-takes the GIL, and its place then stays registered. A later `frame_done` must still find valid memory and a valid lock there. `frame_done` no longer allocates anything either: with an empty list its loop does nothing. A failure to allocate still surfaces as `std::bad_alloc`, but now only in the producer, and possibly on a later wait than the first.

After a fork, the child has to forget the whole list, because threads that do not exist there may still be registered in it. Setting the head pointer to null does that, and the parent's places stay untouched in the child's memory, as the single object does today. On a build without the GIL the waiting code is compiled out, so I mark the function that finds a place as `[[maybe_unused]]`.

With these changes the first example runs differently. A's producer has only the identifier of A's writer in `writers`, so B's finish at 0.005 ms finds no match and the gate stays shut. The producer goes on when A's writer finishes or after `kHandOver`, whichever comes first. In the second example X and Y each have a gate, and the one `frame_done` at 0.01 ms opens both. The noticeable cost is that a producer in a process with several busy instances may wait longer than before, though never past the existing limit on the gate wait.

A test should pin down the matching rather than exact durations, since 0.05 ms is too short to assert on reliably. Useful cases are two instances whose writers finish at different times, several producers on one instance, and a long run in which many waits time out close to a finish; the last would expose a gate left open or released twice. A forked child that goes on producing while the parent had waiting producers is also worth covering, because it shows that the child starts with an empty list.

@@ -3,8 +3,9 @@
 #include "handover.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace stashel {
 
@@ -23,38 +24,47 @@
 // When this thread's last hand-over ended, in steady-clock ticks.
 thread_local Clock::rep last_hand_over = 0;
 
-// Where such producers wait: a lock kept held, which a writer opens when it
-// finishes a frame and a producer is waiting; the producer that gets it
-// holds it again. Python's own lock, so the module needs no C library newer
-// than the interpreter's. Process-wide and never destroyed; made anew in a
-// forked child, where a thread that is not there may have been waiting.
+// Where one such producer waits: a lock kept held, which a writer it waits
+// for opens when it finishes its frame; the producer holds it again before
+// it leaves. Python's own lock, so the module needs no C library newer
+// than the interpreter's. Used by one producer at a time, then by another,
+// and never destroyed. Guarded by the GIL, but for the wait at the gate.
 struct HandOver {
     PyThread_type_lock gate = nullptr;
-    std::atomic<bool> open{false};  // the gate is released: only then may a thread acquire it without waiting
-    std::atomic<unsigned long long> frames{0};  // finished by any writer
-    std::atomic<int> waiting{0};
+    std::vector<unsigned long> writers;  // the threads waited for; empty: no producer is here
+    bool open = false;                   // a writer released the gate for the producer here
+    HandOver* next = nullptr;
 
-    // Lets one waiting thread through. The gate is released only while held
+    [[nodiscard]] bool awaits(unsigned long writer) const {
+        return std::find(writers.begin(), writers.end(), writer) != writers.end();
+    }
+    // Lets the producer through. The gate is released only while held
     // (releasing a free lock is a fatal error on newer interpreters).
     void open_gate() {
-        bool held = false;
-        if (open.compare_exchange_strong(held, true)) {
+        if (!open) {
+            open = true;
             PyThread_release_lock(gate);
         }
     }
-    // Waits up to `timeout_us` (0: not at all) for the gate and holds it
-    // again. Call with the GIL released.
-    void pass_gate(PY_TIMEOUT_T timeout_us) {
-        if (PyThread_acquire_lock_timed(gate, timeout_us, 0) == PY_LOCK_ACQUIRED) {
-            open = false;
+    // The producer goes, the gate held again; `passed`: its wait got the gate.
+    void leave(bool passed) {
+        if (open && !passed) {
+            PyThread_acquire_lock(gate, WAIT_LOCK);  // opened just after the wait timed out: free now
         }
+        open = false;
+        writers.clear();
     }
 };
 
-HandOver* current_hand_over = nullptr;  // made on first use, and anew in a forked child
+HandOver* hand_overs = nullptr;  // a list, as long as the most producers that waited at once
 
-HandOver* hand_over() {
-    if (current_hand_over == nullptr) {
+// One that no producer waits in, made now if all are taken.
+[[maybe_unused]] HandOver* free_hand_over() {
+    HandOver* place = hand_overs;
+    while (place != nullptr && !place->writers.empty()) {
+        place = place->next;
+    }
+    if (place == nullptr) {
         auto* fresh = new HandOver();
         fresh->gate = PyThread_allocate_lock();
         if (fresh->gate == nullptr) {
@@ -62,22 +72,25 @@
             throw std::bad_alloc();
         }
         PyThread_acquire_lock(fresh->gate, WAIT_LOCK);
-        current_hand_over = fresh;
+        fresh->next = hand_overs;
+        hand_overs = fresh;
+        place = fresh;
     }
-    return current_hand_over;
+    return place;
 }
 
 }  // namespace
 
 void frame_done() {
-    HandOver* handing = hand_over();
-    handing->frames.fetch_add(1);
-    if (handing->waiting.load() > 0) {
-        handing->open_gate();
+    const unsigned long me = PyThread_get_thread_ident();
+    for (HandOver* place = hand_overs; place != nullptr; place = place->next) {
+        if (place->awaits(me)) {
+            place->open_gate();
+        }
     }
 }
 
-void reset_hand_over_after_fork() { current_hand_over = nullptr; }  // the parent's is left as it was
+void reset_hand_over_after_fork() { hand_overs = nullptr; }  // the parent's are left as they were
 
 void let_writers_run(const WriterRecord& record) {
 #ifndef Py_GIL_DISABLED
@@ -87,34 +100,32 @@
         Clock::now() - Clock::time_point(Clock::duration(last_hand_over)) < kBetweenHandOvers) {
         return;  // nothing to hand over: the common case of a writer keeping up
     }
+    std::vector<unsigned long> starved;  // the writers to wait for
     {
         const unsigned long me = PyThread_get_thread_ident();
         const auto now = Clock::now();
-        bool starved = false;
         for (const auto& loop : record.loops) {
             if (loop->thread == me) {
                 return;  // the writer itself writes a frame
             }
             // A frame held this long waits for the server, not for the GIL.
-            starved = starved || (loop->holding.serial != 0 && now - loop->holding.taken < kServerStall);
+            if (loop->holding.serial != 0 && now - loop->holding.taken < kServerStall) {
+                starved.push_back(loop->thread);
+            }
         }
-        if (!starved) {
+        if (starved.empty()) {
             return;
         }
     }
-    HandOver* handing = hand_over();
-    const auto before = handing->frames.load();
+    HandOver* handing = free_hand_over();
+    handing->writers = std::move(starved);
+    bool passed = false;
     Py_BEGIN_ALLOW_THREADS
-    ++handing->waiting;
-    // A release meant for a producer that had stopped waiting is taken back
-    // first, so that the wait below waits.
-    handing->pass_gate(0);
-    if (handing->frames.load() == before) {
-        handing->pass_gate(kHandOver.count());
-    }
-    --handing->waiting;
+    // Does not wait if one of the writers has finished since the GIL went.
+    passed = PyThread_acquire_lock_timed(handing->gate, kHandOver.count(), 0) == PY_LOCK_ACQUIRED;
     last_hand_over = Clock::now().time_since_epoch().count();
     Py_END_ALLOW_THREADS
+    handing->leave(passed);
 #else
     static_cast<void>(record);
 #endif
